RealFft works on interleaved real and imaginary floats and, within each butterfly pass, runs its inner loop across the groups with a stride that grows with the block size. In the last pass that inner loop runs once per twiddle factor. This layout gives the compiler little chance to use SIMD instructions in the hottest part of the transform. Rework the butterfly passes so that their inner loops go through contiguous data, most of all in the passes with large blocks. The function must stay in place for callers, and its output values and layout must not change.

The transform first reorders the complex pairs by swapping them inside data, then runs radix-2 passes with block sizes 1, 2, 4 and so on up to 64, and finally does the split step. All of this happens on the caller's interleaved buffer, where pair i occupies data[2 * i] and data[2 * i + 1]. The arithmetic is sound; what I want to change is the order and layout in which the passes touch memory.

In a pass, the outer loop is over the offset m and the inner loop is over i, which starts at m and advances by step, which is 2 * block. With block equal to 64, step is 128, so the inner loop runs exactly once for each of the 64 values of m. With block equal to 32 it runs twice. The later passes are therefore mostly loop overhead around single butterflies, and consecutive iterations never touch neighbouring pairs, except that they alternate closely in the very first pass.

Swapping the two loops is the obvious first step. If the outer loop picks the start of a group and the inner loop runs m from 0 to block - 1, the last pass becomes one inner loop of 64 iterations over consecutive pairs. This is legal because each pair belongs to exactly one butterfly within a pass, so no butterfly reads what another one in the same pass writes.

The loop swap alone still leaves real and imaginary parts interleaved, and the same holds for the wr and wi members of the twiddle table. A vectorised loop would then have to shuffle values apart before the multiplication and together again afterwards. I prefer to keep real and imaginary parts in two separate arrays while the passes run, and to store the twiddle factors for the passes as butterflyWr and butterflyWi. Every stream in the inner loop then has stride one.

The separate arrays need somewhere to live. A local WorkPairs with two arrays of 128 floats takes 1024 bytes of stack, which is modest and needs no allocation. A static buffer would save the stack space, but it would make concurrent calls interfere with each other, so I rule it out. I leave the arrays uninitialised because the load loop writes all 128 entries of both before anything reads them.

Copying into the work arrays also simplifies the reordering. The present table holds only the pairs with reversed > i, plus a count, because an in-place exchange must not happen twice. When the input is copied out of place, that concern disappears: entry i simply takes input pair source[i], where source[i] is the bit-reversed index. Bit reversal is its own inverse, so after today's swaps position i holds the old pair at its reversed index, which is exactly what the copy produces. Indices that equal their own reversal copy straight across.

The split step is the natural place to return to the interleaved layout. It already reads four values before it writes four, so it can read from the work arrays and write into data without a further copy loop. Pair m and pair 128 - m become re[m], im[m], re[mirror] and im[mirror], while the output indices i1 to i4 stay as they are. The first pair, which holds the DC value and its partner, is handled after the loop from re[0] and im[0].

Pair 64 deserves care, because there i1 equals i3 and i2 equals i4. Today all inputs are read before the first write, and the writes to data[i3] and data[i4] replace those to data[i1] and data[i2]. I keep both the loop and the write order, so the same second write survives. Treating pair 64 separately would remove two wasted writes, but it would also duplicate formulas for no real gain.

I want the results to be identical, not merely close. The inputs are widened to double, the products are formed in double, and each sum is narrowed to float when it is stored. Keeping the pass in float arrays with double temporaries preserves that narrowing after every pass. Holding the work arrays in double would be more accurate, but it would alter low-order bits of the output, and callers may have reference values that depend on them. The expressions for tempr and tempi keep their form for the same reason.

As an example, take an input where data[2] is 1 and everything else is 0, so pair 1 is (1, 0). Today the swap of pairs 1 and 64 moves it to position 64; in the new code source[64] is 1, so re[64] receives data[2]. The passes up to block 32 spread the value, and both versions reach the last pass with (1, 0) in pairs 64 to 127 and zeros below. With the twiddle (1, 0) at m = 0, pair 0 becomes (1, 0) and pair 64 becomes (-1, 0). Both versions then give data[0] = 1, data[1] = 1, data[128] = -1 and data[129] = 0.

A second input, with only data[1] set to 1, shows the self-paired case better. Every pair holds (0, 1) after the passes, so data[0] becomes 1 and data[1] becomes -1 in both versions. For pair 64, h1r is 0 and h2r is 1, so the first write to data[128] is wr and the second is -wr, a tiny residue of the twiddle recurrence. The surviving value must be the second one, under the new lines as under the present ones.

The gain is not uniform across passes. With block equal to 1, the new inner loop runs once per group and the outer loop runs 64 times, so the shape that today hurts the last pass moves to the first. I accept that, because the passes with blocks of 4 and more can probably use vector registers for double arithmetic, and they are five of the seven. Special code for the small blocks could come later if a measurement justifies it, but dropping the multiplication by (1, 0) could change signed zeros and the treatment of infinities, so I leave it alone.

There is one numerical point to check. If the build lets the compiler fuse multiplications and additions, the fused form could in principle be chosen differently in a vectorised loop. The expressions are the same as before, so I expect the same choice, but a comparison on each target's build flags should confirm it. Without fusing, the independence of the butterflies and the unchanged narrowing make the results equal bit for bit.

A test should pin the two impulses above with their exact values in data[0] and data[1], and should compare a broadband input against saved output from the present code for all floats in the buffer. Running the transform twice on copies of one input would also show that no state leaks between calls. Beyond that, the std::pair and std::swap uses disappear with the swap table, so the utility header is no longer needed here.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace kalindor {
 
@@ -15,6 +14,13 @@
 struct Twiddle {
     double wr;
     double wi;
+};
+
+// The 128 pairs while the passes run. Real and imaginary parts are kept apart so that the
+// inner loop of a pass goes through each array at consecutive indices.
+struct WorkPairs {
+    std::array<float, kComplexCount> re;
+    std::array<float, kComplexCount> im;
 };
 
 // Advances (wr, wi) by one step of the recurrence wr <- wr*wpr - wi*wpi + wr,
@@ -32,15 +38,16 @@
     wpi = std::sin(theta);
 }
 
-// Twiddle values of the recurrence, computed once. butterfly[block + m] is the factor used
-// for offset m (0..block-1) in the pass with the given block size (1, 2, ..., 64 pairs);
+// Twiddle values of the recurrence, computed once. butterflyWr[block + m] and
+// butterflyWi[block + m] make up the factor used for offset m (0..block-1) in the pass with
+// the given block size (1, 2, ..., 64 pairs);
 // split[m] is the factor used for pair m (1..64) of the split step.
 struct TwiddleTables {
-    std::array<Twiddle, kComplexCount> butterfly{};
+    std::array<double, kComplexCount> butterflyWr{};
+    std::array<double, kComplexCount> butterflyWi{};
     std::array<Twiddle, kSplitCount + 1> split{};
-    // Pairs (i, j), i < j, exchanged by the bit-reversal reordering of 128 elements.
-    std::array<std::pair<int, int>, kComplexCount> swaps{};
-    int swapCount = 0;
+    // source[i] is the input pair that the bit-reversal reordering of 128 elements puts at i.
+    std::array<int, kComplexCount> source{};
 
     TwiddleTables() {
         for (int block = 1; block < kComplexCount; block *= 2) {
@@ -49,7 +56,8 @@
             stepConstants(kTwoPi / static_cast<double>(2 * block), wpr, wpi);
             Twiddle w{1.0, 0.0};
             for (int m = 0; m < block; ++m) {
-                butterfly[block + m] = w;
+                butterflyWr[block + m] = w.wr;
+                butterflyWi[block + m] = w.wi;
                 advance(w, wpr, wpi);
             }
         }
@@ -66,9 +74,7 @@
             for (int bit = 0; bit < 7; ++bit) {
                 reversed |= ((i >> bit) & 1) << (6 - bit);
             }
-            if (reversed > i) {
-                swaps[swapCount++] = {i, reversed};
-            }
+            source[i] = reversed;
         }
     }
 };
@@ -78,16 +84,28 @@
     return instance;
 }
 
-// One radix-2 butterfly on pairs i and j = i + block with twiddle w.
-inline void butterfly(float* data, int i, int j, Twiddle w) {
-    const double re = data[2 * j];
-    const double im = data[2 * j + 1];
-    const double tempr = w.wr * re - w.wi * im;
-    const double tempi = w.wr * im + w.wi * re;
-    data[2 * j] = static_cast<float>(data[2 * i] - tempr);
-    data[2 * j + 1] = static_cast<float>(data[2 * i + 1] - tempi);
-    data[2 * i] = static_cast<float>(data[2 * i] + tempr);
-    data[2 * i + 1] = static_cast<float>(data[2 * i + 1] + tempi);
+// One radix-2 pass: in every group of 2 * block pairs, combines pair m of the lower half with
+// pair m of the upper half. The butterflies of a pass are independent of each other, and
+// every result is rounded to float before the next pass reads it.
+void runPass(const TwiddleTables& t, int block, WorkPairs& work) {
+    const double* wr = t.butterflyWr.data() + block;
+    const double* wi = t.butterflyWi.data() + block;
+    for (int start = 0; start < kComplexCount; start += 2 * block) {
+        float* reLow = work.re.data() + start;
+        float* imLow = work.im.data() + start;
+        float* reHigh = reLow + block;
+        float* imHigh = imLow + block;
+        for (int m = 0; m < block; ++m) {
+            const double re = reHigh[m];
+            const double im = imHigh[m];
+            const double tempr = wr[m] * re - wi[m] * im;
+            const double tempi = wr[m] * im + wi[m] * re;
+            reHigh[m] = static_cast<float>(reLow[m] - tempr);
+            imHigh[m] = static_cast<float>(imLow[m] - tempi);
+            reLow[m] = static_cast<float>(reLow[m] + tempr);
+            imLow[m] = static_cast<float>(imLow[m] + tempi);
+        }
+    }
 }
 
 }  // namespace
@@ -95,20 +113,14 @@
 void RealFft(float* data) {
     const TwiddleTables& t = tables();
 
-    for (int s = 0; s < t.swapCount; ++s) {
-        const auto [i, j] = t.swaps[s];
-        std::swap(data[2 * i], data[2 * j]);
-        std::swap(data[2 * i + 1], data[2 * j + 1]);
+    WorkPairs work;
+    for (int i = 0; i < kComplexCount; ++i) {
+        work.re[i] = data[2 * t.source[i]];
+        work.im[i] = data[2 * t.source[i] + 1];
     }
 
     for (int block = 1; block < kComplexCount; block *= 2) {
-        const int step = 2 * block;
-        for (int m = 0; m < block; ++m) {
-            const Twiddle w = t.butterfly[block + m];
-            for (int i = m; i < kComplexCount; i += step) {
-                butterfly(data, i, i + block, w);
-            }
-        }
+        runPass(t, block, work);
     }
 
     // Split step: pairs m and 128 - m; pair 64 meets itself, so its second write wins.
@@ -120,19 +132,20 @@
         const int i2 = i1 + 1;
         const int i3 = kFftSize - 2 * m;
         const int i4 = i3 + 1;
-        const double h1r = c1 * (static_cast<double>(data[i1]) + data[i3]);
-        const double h1i = c1 * (static_cast<double>(data[i2]) - data[i4]);
-        const double h2r = -c2 * (static_cast<double>(data[i2]) + data[i4]);
-        const double h2i = c2 * (static_cast<double>(data[i1]) - data[i3]);
+        const int mirror = kComplexCount - m;
+        const double h1r = c1 * (static_cast<double>(work.re[m]) + work.re[mirror]);
+        const double h1i = c1 * (static_cast<double>(work.im[m]) - work.im[mirror]);
+        const double h2r = -c2 * (static_cast<double>(work.im[m]) + work.im[mirror]);
+        const double h2i = c2 * (static_cast<double>(work.re[m]) - work.re[mirror]);
         data[i1] = static_cast<float>(h1r + w.wr * h2r - w.wi * h2i);
         data[i2] = static_cast<float>(h1i + w.wr * h2i + w.wi * h2r);
         data[i3] = static_cast<float>(h1r - w.wr * h2r + w.wi * h2i);
         data[i4] = static_cast<float>(-h1i + w.wr * h2i + w.wi * h2r);
     }
 
-    const double dc = data[0];
-    data[0] = static_cast<float>(dc + data[1]);
-    data[1] = static_cast<float>(dc - data[1]);
+    const double dc = work.re[0];
+    data[0] = static_cast<float>(dc + work.im[0]);
+    data[1] = static_cast<float>(dc - work.im[0]);
 }
 
 }  // namespace kalindor
